The text checks for record fields first copy the whole value into an array of code points, at four bytes per character, and only then look at the characters. Counting needs just a running total, and a sign cipher has at most three letters, so a long value costs memory and time for nothing. The checks should work without storing the decoded text, stop at the first character that settles the answer, and turn down an overlong sign cipher without going through it. Results must stay exactly as they are, including strict rejection of malformed UTF-8.

Both XmlCharCount and IsSignCipher start by calling Decode, which turns the complete text into a std::vector<char32_t> and returns it in an optional. Neither function wants that vector. XmlCharCount tests each element with IsXmlChar and returns the size, while IsSignCipher checks that there are one to three elements within А–Я. The vector exists only so that two short scans can run over it, and then it is destroyed.

The cost comes from the vector. Decode calls push_back without reserving, so the buffer is reallocated as it grows, and each code point takes four bytes whatever its encoded length. An owner's name is checked against a limit of 512 characters. A name of 512 Cyrillic letters is 1024 bytes of UTF-8 and becomes 2048 bytes of char32_t. With a vector that doubles its capacity, that takes ten allocations to produce a single number.

Longer input makes it plainer. The firmware text of a plan goes through XmlCharCount too, and a plan file may be as large as 10 MB, so an ASCII string close to that size would briefly need about 40 MB of code points. I have no measurements and I don't claim that this dominates anything. Still, these checks probably run for each field whenever a record is validated, and the allocations contribute nothing to the answer.

The second weakness is the order of work. Decode must reach the end of the text before the caller sees the first character. If a value starts with the control character 0x01, the present code decodes everything after it and only then lets all_of stop at the first element. IsSignCipher has the same trouble: its test for size() <= 3 comes after the entire value has been decoded, even when the value is a pasted page of text.

The remedy is to decode one code point per call. DecodeNext takes the text and a position, returns the code point found there, and moves the position past it. On a malformed, overlong or surrogate sequence it returns an empty optional and leaves the position alone. The caller owns the loop, so it can stop whenever it knows the answer, and nothing is allocated on the heap.

I considered smaller remedies. Reserving text.size() elements would reduce the reallocations to one allocation, but that allocation would be up to four times the size of the text, and the decoding would still run to the end first. Counting the bytes that are not continuation bytes would be quick, but it would accept truncated and overlong sequences, which the present decoder refuses. A decoder that calls a visitor for each character would also avoid the vector, but it would need an extra signal for stopping early, and a plain loop in the caller is easier to read.

The validation inside the decoder has to stay as strict as it is, so I keep its arithmetic. The one structural difference is that a lead byte below 0x80 returns at once, because an ASCII byte is its own code point. After that, extra can only be 1, 2, 3 or -1, and the mask 0x3F >> extra applies directly. The table kSmallest keeps its leading 0 so that extra remains a direct index, although that entry is no longer read.

For "Я", the bytes D0 AF, the present code builds a vector holding 0x42F and XmlCharCount returns 1. In the new code lead is 0xD0, extra is 1, the code point comes out as 0x42F, the position moves from 0 to 2, and the count is again 1. For the bytes E0 80 80 the decoded value is 0, which is below 0x800, so both versions give an empty result. An empty string never enters the loop and counts as 0, just as an empty vector has size 0.

Stopping early in XmlCharCount can't change its result. A malformed sequence and a character that XML forbids both lead to the same std::nullopt, so it doesn't matter which of them is met first when a text contains both. The loop always ends, since a successful call advances the position by at least one byte and a failed one returns. The loop condition also guarantees that DecodeNext is only called with a position inside the text, which it relies on when it reads text[pos].

IsSignCipher can do better than stopping early. Each letter in U+0410–U+042F takes exactly two bytes in UTF-8, so a valid cipher is at most six bytes long. A value that is empty or longer than six bytes is refused by its size alone. Within six bytes, if every character is in the range, there are between one and three of them, so no separate counter is needed. "АБВГ" is eight bytes: today four code points are decoded before the answer is false, and afterwards the size gives false immediately.

Short but wrong values still have to go through the decoder. "ABC" in Latin letters is three bytes and fails on the first character, 0x41, which is below U'А'. Two euro signs fill six bytes, pass the size test, and fail because 0x20AC is above U'Я'. "АБ" followed by a lone D0 byte is five bytes; at position 4 only one byte remains where two are needed, so DecodeNext returns empty and the answer is false, as it is now.

Two smaller things follow. IsXmlChar tests for tab, line feed and carriage return before the range from 0x20 to 0xD7FF, where ordinary Latin and Cyrillic letters lie. Putting that range first lets such a letter pass after one range test, and the accepted set is the same because the conditions have no side effects. With both all_of calls gone, <algorithm> has no purpose here, and the comment at the top should say that the decoded text isn't stored.

The existing tests should pass unchanged, since no signature or result differs. I'd pin the decoder's boundaries through XmlCharCount: an empty string gives 0, F0 9F 98 80 gives 1, and ED A0 80 (a surrogate), F4 90 80 80 (above 0x10FFFF), a lone D0 and a text with 0x01 give an empty result. For IsSignCipher I'd cover one, three and four letters, an empty value, Ё, two euro signs, and valid letters followed by a cut-off sequence.

@@ -1,13 +1,13 @@
 /*
- * Validates the text of record fields: decodes UTF-8 strictly, counts characters allowed in XML,
- * and checks required text against a length limit in characters rather than bytes. Problems are
+ * Validates the text of record fields: decodes UTF-8 strictly, one character at a time and without
+ * storing the decoded text, counts characters allowed in XML, and checks required text against a
+ * length limit in characters rather than bytes. Problems are
  * the messages built by detail::FieldError. IsMissing and NamedField read those messages back by
  * their shape, «Поле «name»: …» and the ending ": не заполнено.", so they depend on that wording.
  * The remaining checks cover the sign cipher, a year and a sticker number.
  */
 #include "verify/text_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "verify/json_fields.h"
@@ -16,58 +16,64 @@
 
 namespace {
 
-// Code points of UTF-8 text; empty on a malformed, overlong or surrogate sequence.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // Bytes 0xC0–0xC1 would only start overlong two-byte forms, bytes from 0xF5 up would
-        // exceed 0x10FFFF, and continuation bytes cannot lead, so each of these gives -1.
-        const int extra = lead < 0x80                   ? 0
-                          : lead >= 0xC2 && lead < 0xE0 ? 1
-                          : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                        : -1;
-        // Fewer than `extra` bytes remain after the lead, so the sequence is cut off.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+// The code point of UTF-8 text that starts at `pos`, which must lie inside the text; moves `pos` past it.
+// Empty on a malformed, overlong or surrogate sequence, and `pos` then stays where it was.
+std::optional<char32_t> DecodeNext(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // Bytes 0xC0–0xC1 would only start overlong two-byte forms, bytes from 0xF5 up would
+    // exceed 0x10FFFF, and continuation bytes cannot lead, so each of these gives -1.
+    const int extra = lead >= 0xC2 && lead < 0xE0   ? 1
+                      : lead >= 0xE0 && lead < 0xF0 ? 2
+                      : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                    : -1;
+    // Fewer than `extra` bytes remain after the lead, so the sequence is cut off.
+    if (extra < 0 || text.size() - pos <= static_cast<std::size_t>(extra)) {
+        return std::nullopt;
+    }
+    // Keeps the lead's payload bits: a mask of 0x1F, 0x0F or 0x07. For "Я" (D0 AF): 0xD0 &
+    // 0x1F = 0x10, then (0x10 << 6) | 0x2F = 0x42F.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        // Keeps the lead's payload bits: a mask of 0x1F, 0x0F or 0x07. For "Я" (D0 AF): 0xD0 &
-        // 0x1F = 0x10, then (0x10 << 6) | 0x2F = 0x42F.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // A value below the smallest code point for its length is an overlong form; for example,
-        // E0 80 80 decodes to 0, which is below 0x800.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        c = (c << 6) | (next & 0x3F);
     }
-    return out;
+    // Indexed by `extra`; the first entry only keeps the index direct.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // A value below the smallest code point for its length is an overlong form; for example,
+    // E0 80 80 decodes to 0, which is below 0x800.
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos += static_cast<std::size_t>(extra) + 1;
+    return c;
 }
 
 bool IsXmlChar(char32_t c) {
-    // The character ranges allowed in XML 1.0 documents.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+    // The character ranges allowed in XML 1.0 documents, the one with ordinary letters first.
+    return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD) ||
            c >= 0x10000;
 }
 
 }  // namespace
 
 std::optional<std::size_t> XmlCharCount(std::string_view utf8) {
-    const auto chars = Decode(utf8);
-    if (!chars || !std::all_of(chars->begin(), chars->end(), IsXmlChar)) {
-        return std::nullopt;
+    std::size_t count = 0;
+    // Malformed text and a forbidden character give the same result, so the first of either ends the scan.
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+        const auto c = DecodeNext(utf8, pos);
+        if (!c || !IsXmlChar(*c)) {
+            return std::nullopt;
+        }
     }
-    return chars->size();
+    return count;
 }
 
 void Collect(std::vector<std::string>& problems, std::string message) {
@@ -118,10 +124,19 @@
 }
 
 bool IsSignCipher(std::string_view utf8) {
-    const auto chars = Decode(utf8);
     // From one to three characters, each in U+0410–U+042F; Ё (U+0401) lies outside that range.
-    return chars && !chars->empty() && chars->size() <= 3 &&
-           std::all_of(chars->begin(), chars->end(), [](char32_t c) { return c >= U'А' && c <= U'Я'; });
+    // Each of these letters takes two bytes, so the size alone bounds their number.
+    constexpr std::size_t kMaxBytes = 3 * 2;
+    if (utf8.empty() || utf8.size() > kMaxBytes) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto c = DecodeNext(utf8, pos);
+        if (!c || *c < U'А' || *c > U'Я') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CheckSignCipher(const std::string& value) {
